The normal-run terminal test says that the screen is erased once, before anything is written, but it only checks that the erase comes before the first report line. Text sent ahead of the erase, which the user would never get to read, passes unnoticed. The run on a terminal that reports no size checks neither the erase nor which control bytes are sent. Both runs should fail when any text precedes the screen erase, or when the screen is not erased exactly once, and the zero-size run should also accept only the permitted controls.

The comment in the normal-run test makes a strong promise: the screen is erased once, before anything is written. The assertion under it is weaker. It takes the position of the first `"\x1B[2J"` and requires it to be less than `first`, which is where `kLine1` starts. That proves the erase precedes the first report line, and says nothing about other text that may have gone out earlier. The loop below it counts the erases, so the "once" half of the promise is checked properly, but the "before anything" half is not.

A concrete recording shows the gap. Suppose the program sends `Busy`, CR, LF, then `"\x1B[2J"`, then `kLine1` and the rest. The erase is found at 6 and `kLine1` at 10, so the `EXPECT_LT` holds, the count is 1, and `kLine2` is found later. `ExpectOnlyCursorAndEraseControls` does not object either, because printable text, CR and LF are all allowed. The test passes, although the word `Busy` is wiped from the screen as soon as it appears. This is the kind of defect the comment claims to exclude.

The tempting shortcut is to require the erase at position 0. I don't want that, because the program may well send a cursor move such as `"\x1B[H"` first, and the test's own name allows moves. A fixed position would tie the test to one order of sequences that nobody promises. What matters is whether there is text in front of the erase, so I need to separate text from controls in that prefix.

I therefore add `TextBefore`, which returns what is left of the bytes up to a position once CSI sequences and control bytes are taken out. A sequence is skipped from its escape through its final byte, the first one after the bracket that is neither a digit nor a semicolon. That is the same parameter syntax the shared control check accepts. Bytes of 0x80 and above count as text, which matters because the label is Cyrillic in UTF-8. CR and LF in front of the erase stay tolerated: they are permitted controls, and no text is lost with them.

`ExpectOneScreenEraseBeforeText` then holds the whole promise in one place. It asserts that an erase exists, because without one there is no prefix to examine. It expects the text before it to be empty, and it expects no further erase after it. The last two expectations together replace the old comparison and the counting loop without losing anything: if `kLine1` came first it would be text in the prefix, and a missing second occurrence after a found first one means exactly one. For the `Busy` recording, the prefix now yields `"Busy"` and the test fails, with the stray text in the message. For `"\x1B[H\x1B[2J"` followed by the report, the prefix yields an empty string and the test passes, as it does today.

The zero-size run has a related hole. Besides `RecordRun`'s check that the program did not hang, it checks the exit status and that the two lines follow each other unwrapped, and nothing else. A recording with just those two lines and no erase at all passes there. Its `TERM=xterm` names a terminal that places its cursor, and a missing size is treated as 80x24, so I expect the same screen erase as in the normal run. I call the control check and the new erase check there too, ahead of the existing line comparison, which stays as it is.

I leave the dumb-terminal run alone. As its name says, it gets no sequence at all, so an erase check would be wrong for it. This is also why the erase expectation is a separate function and does not go into `RecordRun`: a recording by itself doesn't say whether the terminal should be erased.

A scanner that silently drops text would make the new check pass on text sent ahead of the erase, so it deserves a small test of its own. I pin four cases: moves with CR LF give an empty string, `Busy` between a move and CR LF gives `"Busy"`, the whole of `kLine1` comes back unchanged including its Cyrillic label, and text behind the given position is not counted. These need no terminal, so they also show quickly whether a failure lies in the checker or in the program.

The comment at the top of the file summarises what the recordings establish, so I extend it with the new guarantee. The program itself needs no change: the existing comment already states this behaviour, and the checks now match it. The assumption that remains to be confirmed by running the suite is that the zero-size run probably takes the same erasing path as a terminal with a known size.

@@ -1,5 +1,6 @@
 // calc-report's raw output to a terminal, recorded through a pseudo-terminal:
-// what it sends (never a colour, a scrollback erase or a raw control byte).
+// what it sends (never a colour, a scrollback erase or a raw control byte), and
+// that no text goes out ahead of the screen erase, which would wipe it.
 // How each locale's character set shows the label is the hostile suite's.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,34 @@
   return {.bytes = outcome.received, .status = outcome.exited ? outcome.exit_status : -1};
 }
 
+const std::string kScreenErase = "\x1B[2J";
+
+// The text in `bytes` before position `end`: what is left there without the
+// CSI sequences and the control bytes.
+std::string TextBefore(const std::string& bytes, std::size_t end) {
+  std::string text;
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == 0x1B && i + 1 < end && bytes[i + 1] == '[') {
+      // On to the sequence's final byte.
+      i = bytes.find_first_not_of("0123456789;", i + 2);
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      text += bytes[i];
+    }
+  }
+  return text;
+}
+
+// The screen is erased once, before any text is written: the erase would take
+// earlier text away unread.
+void ExpectOneScreenEraseBeforeText(const std::string& bytes) {
+  const std::size_t erase = bytes.find(kScreenErase);
+  ASSERT_NE(erase, std::string::npos) << "the screen is not erased";
+  EXPECT_EQ(TextBefore(bytes, erase), "") << "text sent ahead of the screen erase";
+  EXPECT_EQ(bytes.find(kScreenErase, erase + kScreenErase.size()), std::string::npos)
+      << "the screen is erased again";
+}
+
 class CapableTerminalTest : public testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(CapableTerminalTest, NormalRunSendsOnlyTextMovesAndOneScreenErase) {
@@ -43,14 +72,7 @@
   ExpectOnlyCursorAndEraseControls(run.bytes);
   const std::size_t first = run.bytes.find(kLine1);
   ASSERT_NE(first, std::string::npos);
-  // The screen is erased once, before anything is written.
-  EXPECT_LT(run.bytes.find("\x1B[2J"), first);
-  std::size_t erases = 0;
-  for (auto at = run.bytes.find("\x1B[2J"); at != std::string::npos;
-       at = run.bytes.find("\x1B[2J", at + 1)) {
-    ++erases;
-  }
-  EXPECT_EQ(erases, 1u);
+  ExpectOneScreenEraseBeforeText(run.bytes);
   EXPECT_NE(run.bytes.find(kLine2, first), std::string::npos);
 }
 
@@ -64,6 +86,9 @@
 TEST(PtyOutputTest, ZeroSizeGivesAWindowWiderThanALine) {
   const Recording run = RecordRun(0, 0, {"TERM=xterm", "LC_ALL=C.UTF-8"});
   EXPECT_EQ(run.status, 0);
+  // It still places its cursor, so it gets the same screen erase.
+  ExpectOnlyCursorAndEraseControls(run.bytes);
+  ExpectOneScreenEraseBeforeText(run.bytes);
   EXPECT_NE(run.bytes.find(kLine1 + "\r\r\n" + kLine2 + "\r\r\n"), std::string::npos) << run.bytes;
 }
 
@@ -76,5 +101,16 @@
   EXPECT_NE(run.bytes.find(kLine1 + "\r\r\n" + kLine2 + "\r\r\n"), std::string::npos) << run.bytes;
 }
 
+// The screen erase check rests on this: it must neither take a sequence's own
+// bytes for text nor lose any text.
+TEST(TextBeforeTest, LeavesOutOnlySequencesAndControlBytes) {
+  const std::string moves = "\x1B[H\x1B[12;1H\r\n";
+  EXPECT_EQ(TextBefore(moves + kScreenErase, moves.size()), "");
+  const std::string early = "\x1B[HBusy\r\n";
+  EXPECT_EQ(TextBefore(early + kScreenErase, early.size()), "Busy");
+  EXPECT_EQ(TextBefore(kLine1 + kScreenErase, kLine1.size()), kLine1);
+  EXPECT_EQ(TextBefore(kScreenErase + kLine1, 0), "");
+}
+
 }  // namespace
 }  // namespace e2e
